WorldImageFromData returns null for a valid world image that is merely too big for Qt's image allocation limit, so a sharper world JPEG is treated exactly like data that is no image. When the image's own size is the reason for the refusal, and its decoder can scale while reading, as the JPEG one can, the world image should come back at half, a quarter or an eighth of its width and height, whichever is the largest that fits the limit. Images that decode today must keep their full size, and empty or damaged data must still give null.

WorldImageFromData has a single test for success: the data is not empty, loadFromData returns true and the resulting image is not null. If any of these fails, the function returns nullptr. That merges two different situations. One is data that is no image at all, and the other is a sound image that Qt declines to decode because the decoded pixels would need more memory than QImageReader's allocation limit. The caller gets the same null pointer for both.

The second situation is realistic for this function, because a world image is exactly the sort of picture that people want in high resolution. Take a JPEG of 21600 x 10800 pixels and a limit of 256 MB. Qt counts at least 32 bits per pixel, which makes 933,120,000 bytes, or about 890 MB, so loadFromData fails and the function returns nullptr. The image is perfectly good, yet nothing can be painted from it.

The most direct remedy would be to raise the limit with QImageReader::setAllocationLimit. I decide against it, because that setting is static and applies to the whole process. A function that decodes one picture should not weaken a guard that protects all other image reading in the program, and changing it temporarily would affect other threads that decode at the same moment. The limit is also a sensible statement of how much memory a picture may take, so I prefer to work within it.

Another possibility is to read the image in strips through clip rectangles and assemble them at full size. That keeps every pixel, but it evades the limit just as surely, and a JPEG decoder has to work through the earlier rows again for each strip. A reduced image is the better trade. The tile constants put 360 * 240 = 86400 tile pixels around the world, so even a 21600-pixel image is enlarged four times, and the loss from halving it is a softer colour rather than missing detail that the tiles could have shown one to one.

So I add a helper, ReadReduced, which opens the same bytes through a QBuffer and a QImageReader, asks for the size from the header, and picks a divisor of 2, 4 or 8. I choose powers of two because Qt's JPEG handler can let the decoder itself scale by those steps, and then the full-size image is never allocated. An arbitrary ratio would probably make the handler decode at the next larger step and shrink the result afterwards, which could run into the limit again. The divisor stops at 8 because that is the JPEG decoder's own last step.

The fit test has to agree with the way Qt counts. Qt works in whole megabytes and rejects an image only when that whole number is greater than the limit, so IsWithinAllocationLimit accepts anything below limit + 1 megabytes. It treats a limit of 0 as no limit, which is Qt's meaning too. The depth is the larger of 32 bits and the depth of the format that the reader reports, so that a picture with 16 bits per channel is not underestimated. I do the multiplication in double, since a damaged header can claim dimensions whose product would overflow an integer.

There is a small rounding matter. A decoder that scales by 1/2 rounds an odd width up, while the scaled size that I request is rounded down. The requested size must be rounded down, because a handler that derives its step by dividing the full width by the requested width would otherwise arrive at 1 instead of 2. For the memory check I therefore use width / divisor + 1 and height / divisor + 1, which is never smaller than what the decoder allocates. The cost is that an image exactly on the border may be reduced one step further than strictly needed.

With the example above, the full size fails the check. Half the size is checked as 10801 x 5401 pixels at 4 bytes each, which is about 222.5 MB and fits. The function then returns an RGB888 image of 10800 x 5400 instead of nullptr. An image of 43200 x 21600 under the same limit does not fit at half size, where it still needs about 890 MB, and comes back at a quarter, which is again 10800 x 5400.

The order of the attempts matters for compatibility. I keep loadFromData as the first attempt and call ReadReduced only after it has failed, so whatever decodes today still goes through the same call and keeps its size and pixels. The failed first attempt should be cheap for an oversized JPEG, because Qt checks the limit when it allocates the image, before it decodes the rows. Qt may write its usual warning about the refusal, as it presumably does already.

ReadReduced must not turn bad data into a second long decode. If the reader cannot tell a size, as for bytes that are no image, it returns a null image at once. If the full size is within the limit, then size was not the reason for the failure, and it also returns null. The existing tests expect nullptr for the text "not an image" and for an empty view, and both stay true: the empty view returns before any decoding, and the text has no readable size. A handler that cannot scale while reading still fails at its full allocation, so such a file gives null as it does now.

A caller does notice one thing: the returned image can be smaller than the dimensions stored in the file. The program passes the result on to PrepareImageryInputs, which takes any QImage as the world. The sampling probably relies only on the image's own width and height, given that PairAt receives the source count as a parameter, but it is worth confirming that nothing expects the file's dimensions.

A test can pin this down without a huge file by setting the allocation limit to 1 MB for its duration and restoring it afterwards. A JPEG of 1024 x 512 then needs exactly 2 MB and is refused today, while the new code should return 512 x 256. With the limit restored, the same bytes should come back at 1024 x 512. A third case should truncate the oversized file inside its header and expect nullptr, so that the fallback does not start to accept damaged data.

@@ -1,5 +1,9 @@
 #include "tiles/tile_imagery_generator.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +22,13 @@
 constexpr double WorldPixelsAcross = 360 * 240;  // tile pixels around the world
 constexpr double WorldPixelsDown = 180 * 240;    // tile pixels from pole to pole
 constexpr int WeightOne = 256;                   // bilinear weights in 1/256
+
+// World images too large for Qt's allocation limit are read at 1/2, 1/4 or
+// 1/8 of their width and height: the steps a JPEG decoder scales by itself,
+// without ever holding the whole image.
+constexpr int LargestReduction = 8;
+constexpr int LeastDecodedBits = 32;  // Qt counts at least this much per pixel
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 
 // Two neighbouring source indices and the weight of the second.
 struct Pair {
@@ -43,6 +54,50 @@
         second = std::clamp(second, 0, count - 1);
     }
     return {first, second, weight};
+}
+
+// Whether Qt agrees to decode an image of this size and depth.
+bool IsWithinAllocationLimit(const QSize& size, int bitsPerPixel)
+{
+    const int limit = QImageReader::allocationLimit();  // in megabytes, 0 for none
+    if (limit <= 0)
+        return true;
+    // In floating point: a damaged header may claim any size.
+    const double bytes = static_cast<double>(size.width()) * size.height() * bitsPerPixel / 8;
+    // Qt compares whole megabytes, so a started one does not count.
+    return bytes / BytesPerMegabyte < limit + 1.0;
+}
+
+// An image that Qt refuses to decode whole because of its size, decoded at
+// the largest reduced size within the limit. Null when the size is not what
+// is wrong with the data, or when no reduction is enough.
+QImage ReadReduced(QByteArrayView encoded)
+{
+    QByteArray bytes = QByteArray::fromRawData(encoded.data(), encoded.size());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return {};
+    const int bits =
+        std::max<int>(LeastDecodedBits, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+    if (IsWithinAllocationLimit(full, bits))
+        return {};
+
+    for (int divisor = 2; divisor <= LargestReduction; divisor *= 2) {
+        const QSize reduced(full.width() / divisor, full.height() / divisor);
+        if (reduced.isEmpty())
+            break;
+        // The decoder may round up where the division rounds down.
+        const QSize decoded(reduced.width() + 1, reduced.height() + 1);
+        if (!IsWithinAllocationLimit(decoded, bits))
+            continue;
+        reader.setScaledSize(reduced);
+        return reader.read();
+    }
+    return {};
 }
 
 // The world image bilinearly at the centre of each pixel of a tile.
@@ -103,8 +158,12 @@
 
 std::shared_ptr<const QImage> WorldImageFromData(QByteArrayView encoded)
 {
+    if (encoded.isEmpty())
+        return nullptr;
     QImage image;
-    if (encoded.isEmpty() || !image.loadFromData(encoded) || image.isNull())
+    if (!image.loadFromData(encoded))
+        image = ReadReduced(encoded);
+    if (image.isNull())
         return nullptr;
     return std::make_shared<const QImage>(image.convertToFormat(QImage::Format_RGB888));
 }
